DOS functions 02h and 09h keep printing to standard output after the program has closed handle 1, or after a file has taken that handle. They should print nothing then, as under DOS, so that a program that misuses its handles shows it here too.

Both dos_print_char and dos_print_string hand their text straight to print with config.standard_output. Neither asks whether handle 1 still stands for standard output. Under DOS, functions 02h and 09h write through handle 1, so the handle's state decides where the characters go. Here a program can call dos_close(1) and still see its text on the host stream and, in mode 3, on the text screen. That hides a mistake which silences the same program on a real PC.

The handle table already knows the answer: files.is_open tells whether a handle is in use, and files.device gives the standard device it names, if any. I put the check in one helper on Impl, print_to_standard_output, and let both DOS services call it. Putting the check inside print itself is wrong, because print takes any stream and probably also serves writes to standard error, which must not depend on handle 1. Repeating the condition in both services works, but it leaves two copies of one rule.

Asking only is_open is not enough. Files take the lowest free handle, so after closing handle 1 a program can open a file and receive 1 again. The handle is then open but names no device, and the file is read-only, so the text has nowhere to go. These services return nothing to the caller, so dropping the text silently is the only sensible outcome. begin_call stays first in both functions, so a pending timer interrupt is still delivered when nothing is printed.

Take dos_close(1) followed by dos_print_string("Hi$"): today length is 2 and "Hi" reaches the stream, while with the check nothing is printed. With handle 1 untouched, "Hi" is printed in both cases. A test should pin down both services with handle 1 open, closed, and reused by a file, looking at the stream and the text screen. It should also run a second program on the same machine and see it print, since ending a process probably reopens the standard handles.

@@ -286,6 +286,16 @@
 
     // --- DOS.
 
+    static constexpr uint16_t STANDARD_OUTPUT_HANDLE = 1;
+
+    // 02h and 09h write through handle 1. Once the program has closed it nothing is printed,
+    // nor when a file has taken the handle since: files are read-only.
+    void print_to_standard_output(const char* text, size_t count) {
+        if (!files.is_open(STANDARD_OUTPUT_HANDLE)) return;
+        if (!files.device(STANDARD_OUTPUT_HANDLE)) return;
+        print(config.standard_output, text, count);
+    }
+
     // Console output goes to the host stream as printed, and onto the text screen.
     void print(std::ostream* stream, const char* text, size_t count) {
         if (vga.mode() == 3) {
@@ -467,14 +477,14 @@
 void Machine::dos_print_char(uint8_t ch) {
     impl_->begin_call();
     char c = char(ch);
-    impl_->print(impl_->config.standard_output, &c, 1);
+    impl_->print_to_standard_output(&c, 1);
 }
 
 void Machine::dos_print_string(const char* text) {
     impl_->begin_call();
     size_t length = 0;
     while (text[length] != '$') ++length;
-    impl_->print(impl_->config.standard_output, text, length);
+    impl_->print_to_standard_output(text, length);
 }
 
 DosResult Machine::dos_open(const char* name, uint8_t access) {
